The ray benchmarks are meant to time short sight lines at eye height and rays down to the road, but the town does not provide either properly. There is no road collider, so a downward ray in a street finds nothing unless a car is below it. Start points are also drawn without regard to the buildings, so roughly one ray in five begins inside one. Give the town a road at ground level and start the rays outside the buildings, in any size of town, so that the timings and `hit_share` describe the rays the game casts.

The town is a lattice of buildings 16 metres apart, with 32 cars between them and 1024 prepared rays. Three rays in four are nearly horizontal sight lines from a height of 1.5, and every fourth one starts a metre higher and points straight down with a reach of 3. The comment above the struct calls these a sight line and a ray down to the road. The setup falls short of that description in two ways, and both affect what the benchmark measures.

The first is the road itself. The builder creates objects named "building" and "car" and nothing else with a collider. A downward ray starts at y = 2.5 and ends at y = -0.5, so it clearly expects a surface at y = 0, but none exists. In an open street such a ray is a miss unless a car happens to stand there, so a quarter of the workload mostly times a failed search.

The second is where the rays start. The point `at` is drawn uniformly over the square of the town, and nothing checks whether a building occupies that place. The two horizontal sides of a building are each 4 to 10 metres, 7 on average, so the mean footprint is 49 square metres of a 256 square metre block, or about 19 percent. Every building stands on y = 0 and is at least 3 high, so both the 1.5 and the 2.5 start heights are inside it. What a ray does from inside a box is up to the physics code and still has to be checked, but no eye looks out from there.

Two points in the 300-building town, which has 18 columns, show the difference. Take `at` = (8, 1.5, 168) for a downward ray. This is between buildings and well away from the cars, whose z stays at 56 or less. Today the ray from y = 2.5 finds nothing within 3 metres; with a road it hits at y = 0, at distance 2.5. Now take `at` = (32, 1.5, 32), the exact centre of the building in column 2 of row 2. Today it is accepted as a start point; with the new check it is rejected and another point is drawn.

For the road I use a single static slab, one metre thick, with its top exactly at y = 0 and covering the square from which start points are drawn. Tiles of one block each would roughly double the number of colliders and make the benchmark's argument misleading. Strips along each street would be very long colliders whose number grows with the town, and that could make a ray dearer in a larger town for reasons unrelated to the buildings. One slab adds one collider at every size. The physics world keeps a separate list for wide colliders, so it probably goes there, though that is worth confirming.

The slab does not disturb the other rays. A sight line drops by 0.05 for each metre of horizontal travel and reaches at most about 30 metres, so from 1.5 it ends at or just above the road surface. The cars are 1.4 high and centred at 0.8, so their undersides are at 0.1 and they do not touch the slab either.

For the start points, comparing each one with every building would be simple, but at 30000 buildings and 1024 rays it means tens of millions of tests in the setup, and the benchmark library may run that setup several times. The lattice makes this unnecessary. A building's half side is at most 5, and turned by up to 20 degrees it extends about 6.4 metres from its centre along x or z, which is less than half a block. Only the building nearest to the point can contain it, so rounding the coordinates to a column and a row gives the one candidate.

That lookup has to handle the edges. Points are drawn up to the full span, so rounding can give a column equal to `side`, and the last rows may be short or empty because the building count is not a perfect square. Both cases mean there is no building, so the point is free. For a real candidate I bring the point into the building's own space with `InverseTransformPoint`, which accounts for its rotation, and compare it with half the collider's size. Redrawing ends, because even the largest footprint leaves more than half of a block open.

The spacing now matters to the placement of buildings and cars, to the span and to the lookup, so it gets one name, `kBlock`, and `side` becomes a member that the lookup can read. The building and car positions keep their values. The ray count and the mix of three sight lines to one downward ray stay as well, because only the start point is drawn again.

The ray timings and `hit_share` will change, so earlier numbers for both ray benchmarks are not comparable with new ones. A useful check is that over whole passes of the 1024 rays `hit_share` is at least 0.25, since every downward ray now has the road or a car below it. `Raycast` and `RaycastEveryCollider` should also give the same answer for each ray, with the slab included.

@@ -107,11 +107,16 @@
 BENCHMARK(BM_OverlapDouble)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Rays through a town of fixed boxes (the argument: how many, 300 about the designed city's count)
-// with 32 cars driving about: short sight lines at eye height, the kind a plate's text or the police
-// cast, and a ray down to the road. A ray should cost the same in any size of town; the same rays
-// testing every collider show what the grid saves.
+// on one slab of road, with 32 cars driving about: short sight lines at eye height, the kind a
+// plate's text or the police cast, and a ray down to the road, each starting outside the buildings.
+// A ray should cost the same in any size of town; the same rays testing every collider show what
+// the grid saves.
 struct RayTown {
     sg::Engine engine;
+    /// From one building's centre to the next, in x and in z.
+    static constexpr float kBlock = 16.0f;
+    const int side; ///< buildings in a row
+    std::vector<sg::Collider*> buildings; ///< row by row
     std::vector<sg::GameObject*> cars;
     struct Ray {
         sg::Vec3 origin, direction;
@@ -119,9 +124,23 @@
     };
     std::vector<Ray> rays;
 
-    explicit RayTown(int boxes)
+    /// Whether a point of the town lies inside a building. Each building, turned as it is, keeps
+    /// within half a block of its centre, so only the nearest one can hold the point.
+    bool InBuilding(const sg::Vec3& at) const
     {
-        const int side = int(std::ceil(std::sqrt(float(boxes))));
+        const int column = int(std::lround(at.x / kBlock));
+        const int row = int(std::lround(at.z / kBlock));
+        if (column >= side) return false;
+        const std::size_t nearest = std::size_t(row) * std::size_t(side) + std::size_t(column);
+        if (nearest >= buildings.size()) return false; // the last rows may be short or empty
+        const sg::Collider* box = buildings[nearest];
+        const sg::Vec3 local = box->gameObject().InverseTransformPoint(at);
+        return std::abs(local.x) <= box->size.x / 2 && std::abs(local.y) <= box->size.y / 2 &&
+               std::abs(local.z) <= box->size.z / 2;
+    }
+
+    explicit RayTown(int boxes) : side(int(std::ceil(std::sqrt(float(boxes)))))
+    {
         engine.Scenes().Register(0, "Town", [&](sg::Scene& s) {
             unsigned seed = 1;
             auto next = [&seed] {
@@ -131,20 +150,31 @@
             for (int i = 0; i < boxes; ++i) {
                 sg::GameObject* o = s.CreateObject("building");
                 const float h = 3 + 12 * next();
-                o->localPosition = {float(i % side) * 16.0f, h / 2, float(i / side) * 16.0f};
+                o->localPosition = {float(i % side) * kBlock, h / 2, float(i / side) * kBlock};
                 o->localRotation = sg::Quat::Euler(0, 20 * next(), 0);
-                o->AddComponent<sg::Collider>()->size = {4 + 6 * next(), h, 4 + 6 * next()};
+                auto* box = o->AddComponent<sg::Collider>();
+                box->size = {4 + 6 * next(), h, 4 + 6 * next()};
+                buildings.push_back(box);
             }
             for (int i = 0; i < 32; ++i) {
                 sg::GameObject* o = s.CreateObject("car");
-                o->localPosition = {8 + float(i % 8) * 16.0f, 0.8f, 8 + float(i / 8) * 16.0f};
+                o->localPosition = {(float(i % 8) + 0.5f) * kBlock, 0.8f, (float(i / 8) + 0.5f) * kBlock};
                 o->AddComponent<sg::Rigidbody>()->isKinematic = true;
                 o->AddComponent<sg::Collider>()->size = {1.9f, 1.4f, 4.3f};
                 cars.push_back(o);
             }
-            const float span = float(side) * 16.0f;
+            const float span = float(side) * kBlock;
+            // One slab whatever the size of the town, its top at height 0: the sight lines end
+            // just above it, the rays down meet it.
+            sg::GameObject* road = s.CreateObject("road");
+            road->localPosition = {span / 2, -0.5f, span / 2};
+            road->AddComponent<sg::Collider>()->size = {span, 1, span};
             for (int i = 0; i < 1024; ++i) {
-                const sg::Vec3 at{span * next(), 1.5f, span * next()};
+                // Nobody looks out from inside a wall: such a place is drawn again.
+                sg::Vec3 at;
+                do {
+                    at = sg::Vec3{span * next(), 1.5f, span * next()};
+                } while (InBuilding(at));
                 const float a = 6.2832f * next();
                 if (i % 4 == 3) rays.push_back({at + sg::Vec3{0, 1, 0}, {0, -1, 0}, 3});
                 else rays.push_back({at, {std::cos(a), -0.05f, std::sin(a)}, 5 + 25 * next()});
